The message box tests leave gaps at the edges of what the box promises. The refused text of 256 characters is checked, but not the longest accepted text or the shortest one. The log checks in the first test look at the icon, buttons and text, but not at the answer recorded for each box. Please cover loading at both ends of the allowed length, clearing of a refused text, Yes and Retry coming back from a shown box, and dismissal when the script offers no usable answer. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the string table that the test registers. It holds the title and `kLong`, which has 256 characters, so id 225 is a text that the box must refuse. Nothing in that table sits right at the limit on its accepted side. The tests can therefore show that 256 characters are too many, but they cannot show that 255 are still allowed.

That matters because the buffer in `AlertBox` has 256 characters, and the documented rule for `LoadTextResource` is that a text of 1 to 255 characters loads. This is the kind of rule that goes wrong by one. If somebody changed the comparison so that 255 characters were refused as well, id 225 would still come back empty and the check on it would still pass.

I want one text at each end of the range. `kLongest` has 255 characters and gets id 1001, and a single-character text gets id 1002. They have to go into this table because it is where the test adds its own texts, and the table's count has to rise from 2 to 4, or the lookup would not reach the new entries. The ids lie well above the message ids used in these lines. The compiled message texts probably do not use 1001 or 1002, but that is worth checking, since tables registered earlier are searched first.

`kLongest` has to be a namespace-scope object defined before `kStrings`, as `kLong` is, because the table stores the pointer from `c_str()`. Objects in one source file are constructed in order, so the string exists when the table takes its address. I fill it with a different character from `kLong`, so that a mix-up between the two texts would show as wrong content and not only as a wrong length.

I prefer to test the limit by calling `LoadTextResource` directly, because it returns a bool as well as filling the buffer. The present checks on ids 201 and 225 go through `Text()`, which shows only the buffer. With the direct call, id 1001 must give true and a buffer equal to `kLongest`, and id 225 must give false and an empty buffer. One check through `AlertBox(1001, 128).Text()` then confirms that the constructor passes on the full 255 characters.

The refusal also has a side effect that deserves a check: a missing or over-long text leaves the buffer empty. An empty result proves little if the buffer was empty beforehand. So I load a good text first, then ask for 225, load a good text again, and then ask for the missing id 201. If a refusal merely returned false, the buffer would still hold the previous text and the comparison would fail.

The second gap is in the log. The checks in the first test look for the icon, the buttons, the caption and the start of the text, and they search the whole log at once. They do not look at the answer, and they would also pass if the two entries were in the wrong order. The log format ends each entry with an arrow and the answer, so that part can be checked too.

For this I add a helper to the fixture that returns the log as a vector of lines. Line breaks inside a text are escaped in the log, so splitting with `std::getline` gives exactly one element per box. I keep `Log()` and the searches that use it, because they are good checks and their failure output is useful. After them, the first test requires two lines, with `-> no` in the first and `-> cancel` in the second.

The third gap is the range of answers. `Show()` promises 1 for Yes, 2 for No, 3 for Cancel and 4 for Retry. Checking `AnswerFor` alone would not prove that a shown box applies the mapping to the button that was chosen. The new case therefore scripts five boxes: Yes on a Yes-No box, then Yes, No and Cancel on a Yes-No-Cancel box, then Retry on a Retry-Cancel box. The expected results are 1, 1, 2, 3 and 4. I check the button text `yes-no-cancel` because the log format gives it as an example, but I do not assert the log's spelling of the Retry-Cancel buttons, as I would only be inferring it.

Dismissal is the remaining behaviour. When the next script line is of another kind, or names a button that the box does not have, the line is used up and the box is dismissed as Cancel, else No, else OK. For example, `choice ok` meets a Yes-No-Cancel box and gives 3, `messagebox retry` meets a Yes-No box and gives 2, and `messagebox no` meets an OK box and gives 1. In each of these the log adds a remark that starts with `(script: `.

A fourth box in the same case takes `messagebox yes` and must give 1 without such a remark. This pins down that the unusable lines were really consumed. If the third box left `messagebox no` in place, the fourth box would take it and give 2. An empty script gets a case of its own, with results 3, 2 and 1 for OK-Cancel, Yes-No and OK. There I check only the answer in the log, because the exact remark for an exhausted script is less firmly described.

I considered putting the dismissal checks into a test of the dialog script itself. That would cover the choice of button, but not the answer that callers of `AlertBox` receive, and a caller depends on a dismissed Yes-No box giving 2 and not 1. The checks fit better here, where the script and the box's own numbering meet.

Two smaller things follow. The file needs `<vector>` for the helper. The opening comment speaks of one plain test for the pure mappings, which stops being true once the loading test stands beside it, so the comment has to describe both. No existing expectation changes, and everything new relies on functions that the included headers already declare.

@@ -2,8 +2,8 @@
  * Runs message boxes without a user: each test writes the answers to a script file, shows the box,
  * and reads back from a log file what would have been on screen. The fixture points two
  * environment variables at files in a temporary folder, and the dialog layer has to be restarted
- * after each new script. The plain test at the end checks the pure mappings from code to style and
- * from button to answer, which need no files.
+ * after each new script. The plain tests at the end load texts directly and check the pure mappings
+ * from code to style and from button to answer; they need no files.
  */
 #include "zibs/AlertBox.h"
 
@@ -17,19 +17,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zibs {
 namespace {
 
 // 256 characters, a length the box refuses: text 225 below comes back empty.
 const std::string kLong(256, 'x');
+// 255 characters, the longest text the box accepts.
+const std::string kLongest(255, 'y');
 // The message texts come from zibs/AlertTexts.txt, compiled into this test;
-// the title and an over-long text are added here.
+// the title, an over-long text and the longest and shortest accepted texts are added here.
 const plat::StringResource kStrings[] = {
     {1, "Zibs"},
     {225, kLong.c_str()},
+    {1001, kLongest.c_str()},
+    {1002, "z"},
 };
-const plat::ResourceTable kTable{kStrings, 2, nullptr, 0, 0, 0};
+const plat::ResourceTable kTable{kStrings, 4, nullptr, 0, 0, 0};
 // A static object, so the strings are registered before the first test runs.
 const plat::ResourceRegistration kRegistration(kTable);
 
@@ -64,6 +69,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // One element per box: the log escapes line breaks inside a text, so an entry is always
+    // exactly one line.
+    std::vector<std::string> LogLines() {
+        std::ifstream in(fFolder + "/log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::string fFolder;
 };
@@ -79,6 +92,11 @@
               std::string::npos) << log;
     EXPECT_NE(log.find("icon=none buttons=ok-cancel caption=\"Zibs\" text=\"You don't have enough memory"),
               std::string::npos) << log;
+    // The boxes are logged in the order they were shown, each with its own answer.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_NE(lines[0].find("-> no"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("-> cancel"), std::string::npos) << lines[1];
 }
 
 TEST_F(AlertBoxTest, TextsOfTheTable) {
@@ -88,6 +106,47 @@
     Script("messagebox ok\n");
     EXPECT_EQ(AlertBox(219, 128).Show(), 1);
     EXPECT_NE(Log().find("icon=none buttons=ok"), std::string::npos) << Log();
+}
+
+TEST_F(AlertBoxTest, ShowGivesTheAnswerOfTheButton) {
+    Script("messagebox yes\nmessagebox yes\nmessagebox no\nmessagebox cancel\nmessagebox retry\n");
+    EXPECT_EQ(AlertBox(200, 131).Show(), 1);
+    EXPECT_EQ(AlertBox(200, 132).Show(), 1);
+    EXPECT_EQ(AlertBox(200, 132).Show(), 2);
+    EXPECT_EQ(AlertBox(200, 132).Show(), 3);
+    EXPECT_EQ(AlertBox(200, 130).Show(), 4);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u) << Log();
+    EXPECT_NE(lines[1].find("buttons=yes-no-cancel"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[4].find("-> retry"), std::string::npos) << lines[4];
+}
+
+TEST_F(AlertBoxTest, UnusableAnswersDismissTheBox) {
+    // The first line is for another kind of dialog, the next two name buttons their box lacks.
+    Script("choice ok\nmessagebox retry\nmessagebox no\nmessagebox yes\n");
+    EXPECT_EQ(AlertBox(200, 132).Show(), 3);
+    EXPECT_EQ(AlertBox(200, 131).Show(), 2);
+    EXPECT_EQ(AlertBox(219, 128).Show(), 1);
+    // The unusable lines are used up, so this box gets the "yes" meant for it.
+    EXPECT_EQ(AlertBox(200, 131).Show(), 1);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u) << Log();
+    EXPECT_NE(lines[0].find("-> cancel (script: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("-> no (script: "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("-> ok (script: "), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].find("(script: "), std::string::npos) << lines[3];
+}
+
+TEST_F(AlertBoxTest, ExhaustedScriptDismissesTheBox) {
+    Script("");
+    EXPECT_EQ(AlertBox(200, 129).Show(), 3);
+    EXPECT_EQ(AlertBox(200, 131).Show(), 2);
+    EXPECT_EQ(AlertBox(219, 128).Show(), 1);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u) << Log();
+    EXPECT_NE(lines[0].find("-> cancel"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("-> no"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("-> ok"), std::string::npos) << lines[2];
 }
 
 TEST_F(AlertBoxTest, MissingOrTooLongTextsAreEmpty) {
@@ -98,6 +157,20 @@
     // scripted answer.
     EXPECT_EQ(AlertBox(201, 128).Show(), 1);
     EXPECT_NE(Log().find("icon=question buttons=ok caption=\"Zibs\" text=\"\""), std::string::npos) << Log();
+}
+
+TEST(AlertBox, LoadsTextsOf1To255Characters) {
+    char buffer[256] = {};
+    EXPECT_TRUE(LoadTextResource(buffer, 1001));
+    EXPECT_STREQ(buffer, kLongest.c_str());
+    EXPECT_STREQ(AlertBox(1001, 128).Text(), kLongest.c_str());
+    // A refused text clears what the load before it left in the buffer.
+    EXPECT_FALSE(LoadTextResource(buffer, 225));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(LoadTextResource(buffer, 1002));
+    EXPECT_STREQ(buffer, "z");
+    EXPECT_FALSE(LoadTextResource(buffer, 201));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(AlertBox, StylesAndAnswers) {
